When a scene file names an audio clip that the library does not know, the load error only says "unknown audio clip" and repeats the name. Whoever edits the scene then has to find the valid names elsewhere. The text should help. For a small misspelling or wrong letter case, it should suggest the closest known clip. If nothing is close, it should list the known clips. For an empty name, it should say that null means no clip. The error for a value that is not a string should mention null too. Keep the present opening words, and keep name matching exact.

The codec for clip fields accepts JSON null, which resets the field, or a string, which it looks up in the runtime's clip library. Anything else fails with the text built from "an audio clip name", and a string that the library does not hold throws a FieldError reading "unknown audio clip" followed by the quoted name. Both errors are correct, but they stop just before the useful part. The person reading them is editing a scene file and needs to know what would have been accepted.

The information is already at hand when the error is thrown. The library is the object that has just been searched, and its names() returns every registered name in alphabetical order. The built-in clips are registered in the library's constructor, so that list always has something in it. The text simply does not use it.

Take the name "clik". Under the present lines the result is "unknown audio clip 'clik'", and the author has to spot the missing letter alone. Under the new lines it is "unknown audio clip 'clik'; did you mean 'click'?", because one insertion turns the written name into the built-in one. "Engine" with a capital letter gives the same kind of bare message today, although it looks right at a glance. The new text suggests 'engine', since the comparison ignores letter case and finds a distance of 0.

The second example is a name that resembles nothing, such as "explosion". A guess would mislead there, so the text falls back to the list. With just the built-in clips it reads "unknown audio clip 'explosion'; known clips: click, coin, confetti, engine, hit, music_level, music_menu, win". I considered always printing the list, which needs less code, but with many registered clips the one relevant name would drown in it. A suggestion alone would leave the author of "explosion" with no help at all, so I want both forms, and only one of them at a time.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a swapped or dropped letter in the middle of a name, which is the typical slip. The limit is a third of the written name's length, rounded down, and at least 1. "clik" may therefore differ by 1, and a nine-letter name by 3. When two known names are equally near, the strict comparison keeps the first one in alphabetical order, so the text is the same on every run.

An empty string needs its own answer. It most likely comes from someone who wants no clip, and a list of sounds does not tell them how to say that. The codec already has a way, which is null, so the text says "write null for no clip". For the same reason the message for a number or an object now expects "an audio clip name or null". The null branch sits directly above that check, so the old wording leaves out a value that the codec accepts.

It would be tempting to go further and accept "Engine" as "engine". I leave that alone. The lookup stays exact, an unknown name still throws FieldError, and the field is not assigned in that case. Being lenient would change which scenes load, and it could pick the wrong clip if two registered names differed only in case. The distance is used for the wording and for nothing else, and I say so in the comment above the codec.

Keeping the opening words matters, because a check elsewhere may look for "unknown audio clip" with the quoted name, or for "expected an audio clip name". Both survive as the start of the new texts, and the additions only follow them. A check that compares a whole message for equality would notice the difference, so the existing audio tests still have to be searched for one. The codec for lists of fields puts the element index in front of an element's message, and that works unchanged with longer text.

The comparison works on bytes. Each char is converted to unsigned char before std::tolower, because a negative value there would be undefined behaviour, and clip names in a scene file may contain UTF-8. An accented letter can therefore count as more than one difference, which only makes a suggestion a little less likely. The cost is a small table row per known name, and it arises only when a lookup has already failed, so a scene with valid names pays nothing.

A test should read a clip field with "clik", "Engine", "explosion", an empty string and a number, and check the end of each message as well as its beginning. It should also register a clip of its own and misspell that name, to show that the suggestion comes from the runtime's library and not from a fixed list. Finally, "Engine" must still fail to load, which pins down that the matching itself has not become looser.

@@ -8,12 +8,71 @@
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio_synth.h"
 #include "engine/registry.h"
 
 namespace engine {
+
+// ---- clip names in error texts
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements between two names,
+// ignoring letter case: 0 for "Engine" and "engine", 1 for "clik" and "click".
+size_t nameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name nearest to a misspelt one, or null if none is near enough. A third of the
+// written characters may be wrong, and always at least one; the first of equally near names wins.
+const std::string* closestName(const std::string& name, const std::vector<std::string>& known) {
+  const std::string* closest = nullptr;
+  size_t best = std::max<size_t>(1, name.size() / 3) + 1;
+  for (const std::string& candidate : known) {
+    const size_t distance = nameDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &candidate;
+  }
+  return closest;
+}
+
+// Tells a scene's author what to write instead: one likely name, or all of them if none is near.
+std::string unknownClipText(const std::string& name, const std::vector<std::string>& known) {
+  std::string text = "unknown audio clip '" + name + "'";
+  if (name.empty()) return text + "; write null for no clip";
+  if (const std::string* closest = closestName(name, known)) return text + "; did you mean '" + *closest + "'?";
+  text += "; known clips:";
+  const char* separator = " ";
+  for (const std::string& n : known) {
+    text += separator + n;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- clip library
 
@@ -40,16 +99,18 @@
 }
 
 // JSON null clears the field. A name the runtime's library does not know is an error at load, so
-// clips must be added before the scenes that name them are read.
+// clips must be added before the scenes that name them are read. Names match exactly; a similar
+// name is only suggested in the error text, never used in place of the written one.
 void FieldCodec<std::shared_ptr<AudioClip>>::read(std::shared_ptr<AudioClip>& f, const nlohmann::json& j, FieldContext& ctx) {
   if (j.is_null()) {
     f.reset();
     return;
   }
-  detail::expect(j.is_string(), "an audio clip name");
+  detail::expect(j.is_string(), "an audio clip name or null");
   std::string name = j.get<std::string>();
-  auto clip = ctx.runtime().system<AudioSystem>().clips().find(name);
-  if (!clip) throw FieldError("unknown audio clip '" + name + "'");
+  const AudioClipLibrary& library = ctx.runtime().system<AudioSystem>().clips();
+  auto clip = library.find(name);
+  if (!clip) throw FieldError(unknownClipText(name, library.names()));
   f = std::move(clip);
 }
 
